The button and toggle tests exercise the click cooldown only at its default length, although `Cooldown` is a public setting on both widgets. A widget that ignored its own value would still pass. Please cover a changed cooldown on `ZUIButton` and `ZUIToggle`, two buttons with different cooldowns, and a toggle clicked right after code has set its state. For `ZUIPressButton`, pin that the setting drops no click and that a long press waits on game time even while real time runs. The existing real-time cooldown checks must stay as they are.

The first button test holds game time at zero and clicks at six real times, from 0.05 to 1.0. It checks the click count after each one. That pins the default cooldown well: the click at 0.05 is dropped, the one at 0.2 passes, and the one at 0.25 is dropped again. However, the test never assigns `Cooldown`, so the 0.1 s in its comment is the only length it can prove.

`Cooldown` is a public float on both `ZUIButton` and `ZUIToggle`, documented as the shortest real time between two clicks that pass. A screen may set it per widget. If the click handler compared against a literal 0.1 instead of the member, the six present steps would give the same counts. That is the gap I want to close: the setting exists, but no check depends on it.

The existing steps are a table of a real time and an expected count, walked by a loop inside that one test. I want the same walk for a button with another cooldown, for two buttons side by side and for a toggle. Copying the local struct and loop into each test would bury the few numbers that matter, so I move the walk into a small fixture, `CooldownFixture`, which both `ButtonTest` and `ToggleTest` derive from.

The helper, `ClickThrough`, takes the position, the steps and a reference to the counter. The counter has to be a const reference, because the listener changes it during the click and the check must read the value afterwards. The failure text still names the real time of the step. The existing test keeps its six steps with the same expected counts, and its final check that game time is still 0 stays in place.

A derived fixture is better here than a change to `UiFixture`. That class is the general window for widget tests, whereas a table of times and passed clicks concerns only widgets with a cooldown. The tests that do not need the helper are unaffected, because `CooldownFixture` adds one struct and one function and overrides nothing.

For the changed setting I pick 0.5 s and click at 0.4, 0.6, 1.0 and 1.2. The last click time starts at 0, so 0.4 is too early and 0.6 passes. The click at 1.0 comes 0.4 s after the one that passed, so it is dropped, and the one at 1.2 comes 0.6 s after it and passes. The expected counts are 0, 1, 1, 2. A widget stuck at the default 0.1 s would count 1, 2, 3, 4, so the first step already tells them apart.

I keep every new step clear of the exact boundary. Real time reaches the widgets as a float, and a click exactly one cooldown after the last would depend on rounding and on whether the comparison is strict. The header comment does not settle that case, so I do not want a test to decide it by accident. With the 0.5 s setting, each gap is at least a tenth of a second away from the limit.

Two buttons on the same screen are the next natural case. One keeps the default and the other gets 0.5 s. Both are clicked at real time 1.0, and both clicks must pass even though they share the same instant. At 1.2 the default button passes again and reaches 2, while the slower one stays at 1. If the last click time were shared between buttons, the second click at 1.0 would already be dropped.

Those two widgets are centred 200 pixels apart, and the fixture's default width is 100, so neither covers the other. I use one-step tables for this test because the clicks alternate between positions. The counter named in each call then says which button the expectation belongs to, which is clearer than a table with two count columns.

The press button inherits the setting, but its click is documented as raised at once with no cooldown. To pin that, I set `Cooldown` to 60 and make two short presses one real second apart. Both must be recorded as a click. The full second matters: two presses close together could count as a double click, and then the result would say nothing about the cooldown.

The long press is the counterpart of the first button test. There, real time decides while game time stands still; for a long press, game time should decide however far real time moves. With a time scale of 0, I hold the button for ten frames and advance real time by one second before each. After ten real seconds the release must still give a plain click. An implementation that measured the press on real time would report a start instead.

A test that expects only the absence of a long press could pass because long presses are broken altogether. So the same test sets the time scale back to 1 and holds the button for five more frames. The frame step is 0.125 s and the long press time is 0.6 s, so the fifth frame, at 0.625 s, starts it and the release then ends it. The expected calls are start and up. Returning the scale to 1 also leaves normal speed behind for whatever runs next in the process.

For the toggle I use the same four real times and check the state as well as the number of changes. After 0.6 it is on, and after 1.2 it is off, so the second accepted click is shown to flip it back. The last toggle case sets the state in code at real time 1.0 and clicks at once. The cooldown is counted from the last click that passed, so a change made by code should not make the user wait, and the toggle must end up off.

I leave authored values out of these tests. Both widgets have a `Deserialize`, but the field name it reads for the cooldown would have to be checked first, and assigning the member proves the click behaviour directly. All the new expectations come from the documented contracts of the widgets and the fixture's own clock, so the program itself should need no change. What the tests add is that a widget ignoring its setting, or timing a long press on the wrong clock, now fails.

@@ -13,25 +13,57 @@
 using UiKit::ZUIPressButton;
 using UiKit::ZUIToggle;
 
-class ButtonTest : public UiFixture {};
+/// Clicks at set real times, for the widgets that drop clicks while their cooldown runs.
+class CooldownFixture : public UiFixture {
+protected:
+    struct Step {
+        double realTime;
+        int passedAfter;
+    };
+    /// Clicks at (x, y) at each step's real time and checks how many clicks `passed` has counted by then.
+    void ClickThrough(float x, float y, const std::vector<Step>& steps, const int& passed) {
+        for (const Step& step : steps) {
+            clock->Set(step.realTime);
+            Click(x, y);
+            EXPECT_EQ(passed, step.passedAfter) << "at real time " << step.realTime;
+        }
+    }
+};
+
+class ButtonTest : public CooldownFixture {};
 
 TEST_F(ButtonTest, ClickCooldownRunsOnRealTimeWithGameTimeHeld) {
     Engine::Time::SetTimeScale(0.0f);
     auto* button = Widget("button", 200, 200)->AddComponent<ZUIButton>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
-    struct Step {
-        double realTime;
-        int clicksAfter;
-    };
     // The last click time starts at 0: a click in the first 0.1 s is dropped.
-    const Step steps[] = {{0.05, 0}, {0.2, 1}, {0.25, 1}, {0.3, 2}, {0.35, 2}, {1.0, 3}};
-    for (const Step& step : steps) {
-        clock->Set(step.realTime);
-        Click(200, 200);
-        EXPECT_EQ(clicks, step.clicksAfter) << "at real time " << step.realTime;
-    }
+    ClickThrough(200, 200, {{0.05, 0}, {0.2, 1}, {0.25, 1}, {0.3, 2}, {0.35, 2}, {1.0, 3}}, clicks);
     EXPECT_EQ(Engine::Time::time(), 0.0f);
+}
+
+TEST_F(ButtonTest, OwnCooldownReplacesTheDefaultWait) {
+    auto* button = Widget("button", 200, 200)->AddComponent<ZUIButton>();
+    button->Cooldown = 0.5f;
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    // The click at 1.0 comes 0.4 s after the one that passed at 0.6.
+    ClickThrough(200, 200, {{0.4, 0}, {0.6, 1}, {1.0, 1}, {1.2, 2}}, clicks);
+}
+
+TEST_F(ButtonTest, TwoButtonsKeepSeparateCooldowns) {
+    auto* quick = Widget("quick", 200, 200)->AddComponent<ZUIButton>();
+    auto* slow = Widget("slow", 400, 200)->AddComponent<ZUIButton>();
+    slow->Cooldown = 0.5f;
+    int quickClicks = 0;
+    int slowClicks = 0;
+    quick->onClick.AddListener([&] { ++quickClicks; });
+    slow->onClick.AddListener([&] { ++slowClicks; });
+    // Clicked at the same real time, neither holds the other back.
+    ClickThrough(200, 200, {{1.0, 1}}, quickClicks);
+    ClickThrough(400, 200, {{1.0, 1}}, slowClicks);
+    ClickThrough(200, 200, {{1.2, 2}}, quickClicks);
+    ClickThrough(400, 200, {{1.2, 1}}, slowClicks);
 }
 
 TEST_F(ButtonTest, ReleaseOutsideTheButtonOrAfterADragRaisesNoClick) {
@@ -87,6 +119,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"click"}));
 }
 
+TEST_F(PressButtonTest, LongPressWaitsOnGameTimeWhileRealTimeRuns) {
+    Engine::Time::SetTimeScale(0.0f);
+    MouseDown(300, 300);
+    for (int i = 0; i < 10; ++i) {
+        AdvanceReal(1);
+        MouseMove(300, 300);
+    }
+    MouseUp(300, 300);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click"}));
+    // With game time running again, the fifth frame after the press (0.625 s) starts a long press.
+    calls.clear();
+    Engine::Time::SetTimeScale(1.0f);
+    AdvanceReal(1);
+    Hold(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "up"}));
+}
+
 TEST_F(PressButtonTest, CancelledPressNeitherLongPressesNorClicks) {
     MouseDown(300, 300);
     button->SetCancelPress(true);
@@ -117,7 +166,15 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"click", "double", "click"}));
 }
 
-class ToggleTest : public UiFixture {};
+TEST_F(PressButtonTest, CooldownSettingDropsNoClick) {
+    button->Cooldown = 60.0f;
+    Hold(0);
+    AdvanceReal(1);  // long enough for two single clicks instead of a double click
+    Hold(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click", "click"}));
+}
+
+class ToggleTest : public CooldownFixture {};
 
 TEST_F(ToggleTest, ClickFlipsAfterTheCooldownAndSetIsOnChoosesTheEvent) {
     auto* toggle = Widget("toggle", 100, 100)->AddComponent<ZUIToggle>();
@@ -135,6 +192,25 @@
     EXPECT_TRUE(toggle->isOn());
     ZUIToggle::SetIsOn(nullptr, true, true);
     EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ToggleTest, OwnCooldownDecidesWhichClicksFlipItOnAndOff) {
+    auto* toggle = Widget("toggle", 100, 100)->AddComponent<ZUIToggle>();
+    toggle->Cooldown = 0.5f;
+    int flips = 0;
+    toggle->onValueChanged.AddListener([&](bool) { ++flips; });
+    ClickThrough(100, 100, {{0.4, 0}, {0.6, 1}}, flips);
+    EXPECT_TRUE(toggle->isOn());
+    ClickThrough(100, 100, {{1.0, 1}, {1.2, 2}}, flips);
+    EXPECT_FALSE(toggle->isOn());
+}
+
+TEST_F(ToggleTest, SettingTheStateInCodeStartsNoCooldown) {
+    auto* toggle = Widget("toggle", 100, 100)->AddComponent<ZUIToggle>();
+    clock->Set(1.0);
+    ZUIToggle::SetIsOn(toggle, true, true);
+    Click(100, 100);
+    EXPECT_FALSE(toggle->isOn());
 }
 
 }  // namespace
